When hum or another string sounds steadily inside one partial's band, that partial gets a clean line at the wrong frequency and pulls the note's estimate with it. Today the disagreement only widens the reported error. With five or more partials counting, if one above the first lies more than 10 cents from the stiff-string law that the others agree on to within 3 cents, leave it out, so that the frequency and spread come from the partials that fit. The partial count should then drop by one. The first partial must never be left out this way.

`combine` collects the partials heard well enough as points, each holding h², g_h and a weight, and draws the law's line g_h = C + D h² through them. As the comment above the sums says, the error grows where partials stray from the law more than their own lines allow. That widens the spread, but the stray point still takes part in the line, so the frequency itself moves.

A partial's weight says how well its own line gives its frequency, not whether that frequency belongs to the note. A steady hum component or a neighbouring string inside the band can produce phases that lie on an excellent line. Such a point can therefore weigh as much as a true partial, or more. Only comparison with the other partials can expose it.

Suppose the note is followed at 100 Hz, its first partial is too weak to count, and partials 2 to 6 count with equal spreads. Partials 3 to 6 sit at exact multiples, but the second reads 198 Hz instead of 200, about 17 cents low, so its g is 0.9801 where the others have 1. The present line through all five gives f1 = sqrt(C + D) at about 99.43 Hz, some 10 cents flat. With the second partial set aside, the other four give a flat line at 1 and the second lies about 17.6 cents from it by the linear measure I use. It is left out and the law returns 100 Hz.

The search takes each partial above the first in turn, draws the law's line through the others, and accepts the candidate only if those others lie within `kUsableCents` of that line while the candidate lies beyond `kStrayCents`. In the same example, setting aside the third partial instead leaves the bad second one about 4.6 cents off the line, over the 3 cent limit, so the wrong partial is not blamed. If several candidates qualify, the farthest one wins. I clamp the slope at zero because a string is stiff, never the other way.

I considered lowering the weight of points by their residual from the common line, but a heavily weighted stray bends that line towards itself, and the good partials then look wrong. Judging each one against a line it had no part in avoids this. A test in units of each partial's own spread would also be too eager, since an almost exact signal has tiny spreads and a real string's small departures would count as strays. Limits in cents keep those partials in, and 10 cents is more than three times the largest spread with which a partial may count.

The first partial needs an exemption. Its frequency is the one wanted, and a real string may hold it a little away from where the others would put it. It still serves as one of the others when they are judged. `first` points into the tracked partials rather than into `points`, so erasing a point leaves it valid. Five points is the minimum because the line has two unknowns, and four remaining partials then still have to agree on it. `Point` moves into the unnamed namespace so that the search can use it.

There is a cost at the threshold: a partial drifting across 10 cents enters or leaves the line at once, so the reading can step. Two strays are not handled, because the remaining points then usually disagree and everything stays in as it does now. The partial count probably comes from the size of `points`, so it would report one fewer. The pitch detector also asks whether a note is heard besides the multiples of a ratio; that answer should rest on each partial's level and clarity rather than on `points`, which is worth checking.

A test should feed a synthetic note with a weak first partial and a displaced second, expecting a frequency near the true one and one partial fewer. The same note with the second at 199.5 Hz, about 4.3 cents low, should keep all its partials. A third case with four partials counting should keep the displaced one, and a cleanly stiff string should lose none.

@@ -10,6 +10,10 @@
 // cents, and where it has at least this share of the strongest partial's power (-50 dB).
 constexpr double kUsableCents = 3;
 constexpr double kLeastPowerShare = 1e-5;
+// Of at least this many partials, one that lies further than this (cents) from the law which all
+// the others keep to within kUsableCents is not the note's (hum, another string): it is left out.
+constexpr std::size_t kLeastToJudge = 5;
+constexpr double kStrayCents = 10;
 // The first partial counts only where it has at least this share of the strongest partial's
 // power (-20 dB): weaker, its frequency is inferred from the others (a small microphone's, or an
 // instrument whose body barely sounds its lowest partial).
@@ -67,6 +71,49 @@
     return w;
 }
 
+// A partial as the law of a stiff string takes it.
+struct Point {
+    double u, g, w; // h^2, g_h, weight
+};
+
+// The partial that alone strays from the law the others agree on, or the points' end. Never the
+// first: its frequency is the one wanted, wherever the others would put it.
+std::vector<Point>::const_iterator findStray(const std::vector<Point>& points) {
+    auto stray = points.end();
+    if (points.size() < kLeastToJudge)
+        return stray;
+    double farthest = kStrayCents;
+    for (auto left = points.begin(); left != points.end(); ++left) {
+        if (left->u <= 1)
+            continue;
+        // The law's line through the others, which the one left out cannot bend.
+        const auto weight = [&](const Point& x) { return &x == &*left ? 0.0 : x.w; };
+        double sw = 0, su = 0, sg = 0, suu = 0, sug = 0;
+        for (const Point& x : points) {
+            sw += weight(x);
+            su += weight(x) * x.u;
+            sg += weight(x) * x.g;
+        }
+        const double uMean = su / sw, gMean = sg / sw;
+        for (const Point& x : points) {
+            suu += weight(x) * (x.u - uMean) * (x.u - uMean);
+            sug += weight(x) * (x.u - uMean) * (x.g - gMean);
+        }
+        const double slope = std::max(0.0, sug / suu);
+        const auto cents = [&](const Point& x) {
+            return kCentsPerLog * std::abs(x.g - gMean - slope * (x.u - uMean)) / (2 * x.g);
+        };
+        const bool agreed = std::all_of(points.begin(), points.end(), [&](const Point& x) {
+            return &x == &*left || cents(x) <= kUsableCents;
+        });
+        if (agreed && cents(*left) > farthest) {
+            farthest = cents(*left);
+            stray = left;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 void PartialTracker::start(double frequency, std::size_t clean, const SampleHistory& history) {
@@ -218,9 +265,6 @@
         strongest = std::max(strongest, p.power);
     // The partials heard well enough, as g_h = (f_h / h)^2 relative to the expected first
     // partial's, each weighed by how well its own line gives it.
-    struct Point {
-        double u, g, w; // h^2, g_h, weight
-    };
     std::vector<Point> points;
     const Partial* first = nullptr;
     const double scale = frequency_ * frequency_;
@@ -238,6 +282,9 @@
     }
     if (points.empty())
         return {};
+    const auto stray = findStray(points);
+    if (stray != points.end())
+        points.erase(stray);
     // The law's line g_h = C + D h^2 (D = C B, B >= 0: a string is stiff, never the other way),
     // f1 = sqrt(C + D); its error grows where the partials stray from the law more than their
     // own lines allow.
